When a parameter is accessed with the wrong type, the Animator's warning says only that it has another type. The warning should also state the declared type and the type or types the access accepts, so that the faulty call or declaration can be identified from the log.

Typed already knows everything about a mismatch: found->type is the declared type, while type and alternative are what the access accepts. The warning discards all of that and prints only the parameter name followed by "has another type". A reader of the log cannot tell which access went wrong, or whether the declaration or the call is at fault. Triggers make this worse, because GetBool also reads a trigger, whereas SetBool on the same name is refused. The message gives no hint of that difference.

Typed is the right place for the fix, since both types are at hand there and the mismatch is decided there. Having each setter and getter compose its own message would repeat the wording and could drift from the check itself. AnimatorParameterType has no text form in its header, so I add a small file-local function that maps each enumerator to its name. Its switch has no default, so a compiler with the usual warnings can point out an enumerator added later. The return after the switch covers a value outside the enum.

The DirectorTest case that calls SetInteger on "Speed", declared as Float, currently logs: Animator: parameter "Speed" has another type. With the new lines it logs: Animator: parameter "Speed" has another type: declared Float, this access needs Int. When type and alternative are equal, the name must appear once, not as "Int or Int", so the second name is appended only when they differ. A GetBool on "Speed" therefore ends with "needs Bool or Trigger", while a SetBool on the trigger "Open" ends with "declared Trigger, this access needs Bool".

The condition that detects a mismatch stays as it is, and found is still set to null afterwards, so the access is refused exactly as before. The warning for a parameter that does not exist also keeps its text. The old wording remains as the start of the new message, so a substring check on it still matches, but a check on the full text would not. A test should capture the warning for one access with a single accepted type and for GetBool on a Float, and compare the type names in both.

@@ -11,6 +11,21 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The enumerator's name, for the warning about a mismatched type.
+const char* ParameterTypeName(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float: return "Float";
+        case AnimatorParameterType::Int: return "Int";
+        case AnimatorParameterType::Bool: return "Bool";
+        case AnimatorParameterType::Trigger: return "Trigger";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 void Animator::AddParameter(const std::string& name, AnimatorParameterType type) {
     if (Find(name) != nullptr) {
@@ -45,7 +60,10 @@
     if (found == nullptr) {
         Log::Warning("Animator: parameter \"" + name + "\" does not exist");
     } else if (found->type != type && found->type != alternative) {
-        Log::Warning("Animator: parameter \"" + name + "\" has another type");
+        std::string accepted = ParameterTypeName(type);
+        if (alternative != type) accepted += std::string(" or ") + ParameterTypeName(alternative);
+        Log::Warning("Animator: parameter \"" + name + "\" has another type: declared " +
+                     ParameterTypeName(found->type) + ", this access needs " + accepted);
         found = nullptr;
     }
     return found;
